On an NT system, the calls that take a file or folder by name stop working once the name reaches the classic MAX_PATH limit, although kPathSize leaves room for much longer names. An existing file deep in a folder tree is reported as missing, and it cannot be deleted or have its attributes set; a deep folder cannot be created. Make these calls accept long drive and network names, given in ANSI or UTF-16, as long as the full path fits in kPathSize. Callers should keep passing names as they do now. Shorter names and the 9x family must behave as before.

The calls by name all follow one rule today. useWide says whether there is a non-empty UTF-16 name on an NT system; if so, the wide Win32 call gets that name exactly as the caller wrote it, and otherwise the ANSI call gets the ANSI name. Nothing in that rule looks at the length of the name.

Length matters to the system, though. By default a Win32 file call refuses a name that does not fit in MAX_PATH, which is 260 units including the terminator, and CreateDirectory already refuses at 248, because it keeps room for an 8.3 name inside the new folder. kPathSize is 1024, so the program can hold names that it cannot act on. The failure is also misleading: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for such a name, which is the same answer as for a file that does not exist.

The documented way past the limit is the "\\?\" prefix, which only the wide calls honour. It has a cost: with the prefix, the system no longer turns '/' into '\', no longer resolves ".." and no longer completes a relative name. Simply putting four characters in front of the caller's name would therefore break names that are valid without them. So I take the full path with GetFullPathNameW first and prefix its result. That call does the same normalising that the system would do for an unprefixed name, so the prefixed form names the same file.

Improving only the UTF-16 branch would miss the most common names. The directory search empties the wide name when it is plain ASCII, and the install flow calls createPath with L"" as the wide path, so an ordinary long English path arrives as ANSI only. On an NT system I therefore convert a long ANSI name with toWide and send it to the wide call too. Short ANSI names still go to the ANSI call.

I put all of this in one static function, wideCallName, which returns the name for the wide call, or null when the ANSI call is the one to make. attributesOf, setAttributes, deleteByName and makeDirectory each ask it once and then choose between the two calls as they do now. The alternative is to let callers build the prefixed name themselves. I reject that because the '?' in the prefix would look like a wildcard to hasWildcards, and the prefix could end up in text shown to the user. The prefixed form lives only in a local buffer for the duration of one call.

I use a single threshold, MAX_PATH - 12, for all four functions instead of a separate one for folders. Names of 248 to 259 units work unprefixed for attributes and deletion today, and they will now go through the prefixed form. That is harmless, because the normalised, prefixed name leads the system to the same object, and one limit is easier to reason about than two.

Take an existing file with a UTF-16 name of 300 units that starts with C:/data/. Today GetFileAttributesW gets those 300 units and fails, so attributesOf returns INVALID_FILE_ATTRIBUTES. With the new code, and assuming the name has no ".." in it, GetFullPathNameW gives 300 units starting with C:\data\, and the wide call gets 304 units starting with \\?\C:\data\, so the real attributes come back. A 20-unit name is below 248, so wideCallName returns the caller's own pointer and the call is the same as today.

Network names need a different prefix: \\server\share\file has to become \\?\UNC\server\share\file. The seven units of "\\?\UNC" replace the first backslash, so a full path of 300 units becomes 306. To avoid moving text around, I let GetFullPathNameW write six units into the buffer. The network prefix then fills units 0 to 6, and the four-unit drive prefix ends just in front of the drive letter. The buffer is kPathSize plus those six units, which is exactly enough for the longest full path accepted, 1023 units and a terminator.

Some names must not get the prefix. A path that already starts with "\\?\", or a device path starting with "\\.\", comes back from GetFullPathNameW still in that shape, and I leave such a name alone. The same holds when GetFullPathNameW fails or when the full path does not fit in kPathSize. In each of these cases wideCallName returns what the old rule would give: the caller's UTF-16 name, or null for the ANSI call. The system then answers as it does now.

The ANSI conversion needs care, because deleteByName depends on it: a name that was cut short could point to a different file. I convert only names whose byte length is below kPathSize. A UTF-16 unit never needs less than one byte of ANSI text, so the converted name and its terminator always fit, and toWide has no reason to cut anything. I also check name for null before measuring it, because a null name today reaches the ANSI call, which rejects it, while textLength would read through the pointer.

On the 9x family nothing changes. useWide is false there, and wideCallName returns null before it measures or converts the ANSI name. In makeDirectory, GetLastError still directly follows the failed CreateDirectory call, so the result codes 1 and 2 are still derived from that call. After a successful creation, setAttributes gets the same original names and does its own conversion, so the attributes of a long folder are set as well. The price is some stack space: about 2 KB for the buffer in each call and another 2 KB inside wideCallName while it runs.

A test should build a folder chain beyond 260 characters with makeDirectory, using ANSI names only, then check that fileExists sees it and that setAttributes and deleteByName work on a file at the bottom. The same cases belong in a UTF-16 run, with one name written with '/' and one containing "..". Lengths 247 and 248 are worth pinning down, since the route changes between them. Code that opens or lists files by name probably has its own Win32 calls, and whether those accept long names still has to be checked separately.

@@ -8,6 +8,10 @@
 // Several calls take a UTF-16 name besides the ANSI one: on an NT system the
 // wide call keeps characters that the ANSI code page cannot express; on the
 // 9x family the wide calls do not exist, and the ANSI name is used.
+//
+// On an NT system a name may be longer than MAX_PATH, as long as its full path
+// fits in kPathSize: the wide call then gets it in the "\\?\" form. That form
+// never leaves this file; callers keep their names as they wrote them.
 #include "support/paths.h"
 
 #include <windows.h>
@@ -16,9 +20,52 @@
 #include "support/os_version.h"
 #include "support/strings.h"
 
-// The wide-or-ANSI rule of every call below.
+// Whether the caller's UTF-16 name is the one to use.
 static bool useWide(const wchar_t* wideName) {
   return wideName != nullptr && wideName[0] != 0 && NtMajorVersion() != 0;
+}
+
+// Without the "\\?\" prefix the system refuses names that do not fit in
+// MAX_PATH, and new folders 12 units earlier (room for an 8.3 name inside).
+const size_t kPlainNameLimit = MAX_PATH - 12;
+// Units in front of a full path: "\\?\UNC" takes the place of the first
+// backslash of a network path, so it needs one less than its length.
+const int kPrefixRoom = 6;
+const int kWideCallSize = kPrefixRoom + kPathSize;
+
+// The wide-or-ANSI rule of every call below: the name for the wide call, or
+// null when the ANSI call is the one to make. A long name, ANSI or UTF-16,
+// comes back prefixed, built in the buffer of kWideCallSize units. The prefix
+// switches off the system's own reading of a name ('/', "..", relative names),
+// so the full path is taken first. A name that cannot get the prefix is
+// treated like a short one.
+static const wchar_t* wideCallName(const char* name, const wchar_t* wideName, wchar_t* buffer) {
+  const wchar_t* plain = useWide(wideName) ? wideName : nullptr;
+  const wchar_t* source = plain;
+  wchar_t converted[kPathSize];
+  if (plain != nullptr) {
+    if (wideLength(plain) < kPlainNameLimit) return plain;
+  } else {
+    if (name == nullptr || NtMajorVersion() == 0) return nullptr;
+    // Every unit comes from at least one byte, so the conversion cuts nothing.
+    size_t bytes = textLength(name);
+    if (bytes < kPlainNameLimit || bytes >= static_cast<size_t>(kPathSize)) return nullptr;
+    if (!toWide(name, converted, kPathSize)) return nullptr;
+    source = converted;
+  }
+
+  wchar_t* full = buffer + kPrefixRoom;
+  DWORD length = GetFullPathNameW(source, kPathSize, full, nullptr);
+  if (length == 0 || length >= static_cast<DWORD>(kPathSize)) return plain;
+  if (isDriveSeparator(full[1])) {
+    copyWideN(full - 4, L"\\\\?\\", 4);
+    return full - 4;
+  }
+  if (full[0] != L'\\' || full[1] != L'\\') return plain;
+  // Prefixed already, or a device ("\\.\"): nothing to add.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return plain;
+  copyWideN(buffer, L"\\\\?\\UNC", 7);
+  return buffer;
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +197,9 @@
 // ---------------------------------------------------------------------------
 
 uint32_t attributesOf(const char* name, const wchar_t* wideName) {
-  return useWide(wideName) ? GetFileAttributesW(wideName) : GetFileAttributesA(name);
+  wchar_t buffer[kWideCallSize];
+  const wchar_t* wide = wideCallName(name, wideName, buffer);
+  return wide != nullptr ? GetFileAttributesW(wide) : GetFileAttributesA(name);
 }
 
 bool fileExists(const char* name, const wchar_t* wideName) {
@@ -162,12 +211,16 @@
 }
 
 bool setAttributes(const char* name, const wchar_t* wideName, uint32_t attributes) {
-  return (useWide(wideName) ? SetFileAttributesW(wideName, attributes)
-                            : SetFileAttributesA(name, attributes)) != FALSE;
+  wchar_t buffer[kWideCallSize];
+  const wchar_t* wide = wideCallName(name, wideName, buffer);
+  return (wide != nullptr ? SetFileAttributesW(wide, attributes)
+                          : SetFileAttributesA(name, attributes)) != FALSE;
 }
 
 bool deleteByName(const char* name, const wchar_t* wideName) {
-  return (useWide(wideName) ? DeleteFileW(wideName) : DeleteFileA(name)) != FALSE;
+  wchar_t buffer[kWideCallSize];
+  const wchar_t* wide = wideCallName(name, wideName, buffer);
+  return (wide != nullptr ? DeleteFileW(wide) : DeleteFileA(name)) != FALSE;
 }
 
 void fullPathName(const char* name, char* destination) {
@@ -186,8 +239,10 @@
 // ---------------------------------------------------------------------------
 
 int makeDirectory(const char* name, const wchar_t* wideName, uint32_t attributes) {
-  BOOL created = useWide(wideName) ? CreateDirectoryW(wideName, nullptr)
-                                   : CreateDirectoryA(name, nullptr);
+  wchar_t buffer[kWideCallSize];
+  const wchar_t* wide = wideCallName(name, wideName, buffer);
+  BOOL created = wide != nullptr ? CreateDirectoryW(wide, nullptr)
+                                 : CreateDirectoryA(name, nullptr);
   if (created) {
     setAttributes(name, wideName, attributes);
     return 0;
